The device diagram tests leave several documented behaviours unchecked. The source count alone cannot tell a four-input model from a three-input one with a DIN socket. We also want coverage for:

- the light count and base type of a good sample of models
- the routing view and the fixed wiring picking up the current device
- a resolution state being shown without the listener hearing it, with the next click stepping on from it
- a wire that runs to the right
- a light flashing in its own colour
- the round and square light shapes

A slip in any of these would reach users as a wrong diagram while the tests still pass.

The clearest weakness is in SourcesFollowTheRows. Its loop compares one number per model, the result of sources(), which Layout computes as inputs plus secondSockets plus one. Type 2 and type 1 both give 5 there, for different reasons: type 2 has three inputs and one second socket, while type 1 has four inputs and no second socket.

With the present loop, a layout table that handed type 1 the record of type 2 would still pass, because 3 + 1 + 1 equals 4 + 0 + 1. Once inputs and secondSockets are compared as well, that mistake fails twice: inputs is 3 where 4 is expected, and secondSockets is 1 where 0 is expected. The sum stays in the test, because the arithmetic in sources() deserves its own check.

I write the rows as a small local struct instead of widening the pair. A tuple would need another include, and four bare integers per row read better when the struct names them. The order of the models stays as it is, so the reused view still goes through the same sequence of type changes, and the ASSERT_NE on the layout still guards the dereferences that follow it.

The other gaps are settings that the diagram classes document and that deserve checks of their own. QX_Device_Measurements offers getLEDCount(), documented as 2, 4 or 0, and getLED(), documented as empty for a light the model does not have. Those two statements have to agree, because a caller that loops up to the count expects a real rect each time.

I therefore tie them together in one test. For each chosen type the loop runs from light 0 up to and including the count, and it expects an empty rect exactly at the index equal to the count. For type 0 that means lights 0 and 1 have an area and light 2 does not; for type 10 it means lights 0 to 3 have one and light 4 does not. The same rows pin the base type, so type 9 must answer as base 0 and type 5 as base 2. Type 14 has no model, so its count must be 0.

Two parts of the diagram take the model from the current device. The routing view does so when it is given a type of -1, and the wiring does so at each draw. The measurements test beside this place already uses 0x3A in curDevMem.typeAndColor as a device of type 10, so I reuse that value and do not work out the encoding of another one.

For the routing view I compare against a second view that is told type 10 outright, icon by icon for its six sources. That is better than copying coordinates into the test, since the question is which model is shown and not where its jacks lie. Two views that both answered nothing would also be equal, so each icon is first required to be non-empty.

For the wiring I take the lines of type 10 first, then switch to type 1 and require the lines to differ, so that the final comparison means something. Then I set the current device and draw. After the draw, getMeasuredType() must be 10 and the lines must match the first set. Both tests reset the shared state before and after, because curDevMem is global and would otherwise leak into whatever runs next.

ResolutionSelector documents that setResolution() shows a state without telling the listener, and that a click steps on from the current state. The new test starts at state 1 and shows state 2, after which the listener must have heard nothing. One click then gives state 3 and a single reported value of 3/255. A click that wrongly stepped on from the initial state 1 would report 2/255 instead, so the example separates the two. Showing state 0 afterwards must leave the list at one entry, and the next click must add 1/255.

For BentLine, the neighbouring test covers an end point to the left of the start. The constructor also has to handle an end to the right, where the bounding box needs no swapped edges. From (20, 10) to (100, 50) the view must be the same rect, 20, 10, 100, 50, but the corner must now lie at (20, 50) instead of (100, 50). A wire drawn across first would put its corner at (100, 10), and the check on the second path point catches that.

LEDView has two overloads of flash(). The one without a colour should use the colour the light was built with, so the new test builds a red light, flashes it and expects red both from fillColour() and at the centre pixel. I force the first draw with renderAll(), because the flash is documented to start at the next draw. After a further 1000 ms the fill must be white again.

The shape setting is best checked in pixels. I give the frame a green background so that an uncovered corner is unmistakable, and look at pixel (11, 11) of a light spanning 10 to 30 on both axes. The circle has radius 10 around (20, 20). The corner of that pixel nearest the centre is (12, 12), about 11.3 away, so even antialiasing does not touch it, and the pixel must stay green. With kSquare the same pixel lies inside the rect and must be white. The centre is white for both shapes, which shows that the light is drawn at all.

I keep all of this in the existing fixtures: OffscreenFrame where pixels or clicks matter, and RecordingDrawContext where the path matters. A shared helper for the current-device setup is tempting, but two short uses do not justify one. The expectations rest on what the diagram classes state about themselves, and no existing check gets weaker: the source counts for all five types are still compared.

@@ -96,6 +96,30 @@
     }
 }
 
+TEST(DeviceMeasurements, TheLightCountMatchesTheLightsPlaced)
+{
+    struct Case
+    {
+        int type, base, lights;
+    };
+    // Types 9, 5 and 10 answer for the base types 0, 2 and 8. Every light below the count has an
+    // area; the first one past it is empty.
+    for (const Case& c : {Case{0, 0, 2}, Case{9, 0, 2}, Case{2, 2, 4}, Case{5, 2, 4}, Case{8, 8, 4},
+                          Case{10, 8, 4}}) {
+        SCOPED_TRACE(c.type);
+        QX_Device_Measurements m;
+        m.setMeasuredType(c.type);
+        EXPECT_EQ(m.getMeasuredBaseType(), c.base);
+        EXPECT_EQ(m.getLEDCount(), c.lights);
+        for (int light = 0; light <= c.lights; ++light)
+            EXPECT_EQ(m.getLED(CRect(0, 0, 1000, 100), light).isEmpty(), light == c.lights) << light;
+    }
+    // Type 14 has no model and so no lights.
+    QX_Device_Measurements none;
+    none.setMeasuredType(14);
+    EXPECT_EQ(none.getLEDCount(), 0);
+}
+
 TEST(DeviceMeasurements, MinusOneMeasuresTheCurrentDevice)
 {
     // The shared device memory is reset before and after, so the type written here does not leak
@@ -156,14 +180,39 @@
     EXPECT_TRUE(none.getIconView(0).isEmpty());
 }
 
+TEST(DeviceRoutingView, MinusOneShowsTheCurrentDevice)
+{
+    resetSharedState();
+    // A current device of type 10, which has six sources.
+    curDevMem.typeAndColor = 0x3A;
+    const CRect rect(0, 0, 400, 100);
+    QX_DeviceRoutingView current(rect, 1, nullptr);
+    current.setDeviceType(-1);
+    QX_DeviceRoutingView named(rect, 1, nullptr);
+    named.setDeviceType(10);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(current.getIconView(i).isEmpty()) << i;
+        EXPECT_EQ(current.getIconView(i), named.getIconView(i)) << i;
+    }
+    resetSharedState();
+}
+
 TEST(DeviceRoutingView, SourcesFollowTheRows)
 {
     // One view is reused here, so each setDeviceType must replace the layout, and the source count
     // is read from that new layout.
     QX_DeviceRoutingView view(CRect(0, 0, 400, 100), 1, nullptr);
-    for (auto [type, sources] : {std::pair{10, 6}, {8, 6}, {2, 5}, {1, 5}, {0, 2}}) {
+    struct Case
+    {
+        int type, inputs, secondSockets, sources;
+    };
+    // Types 2 and 1 both have five sources, but only type 2 has a DIN socket among them.
+    for (const auto& [type, inputs, secondSockets, sources] :
+         {Case{10, 4, 1, 6}, Case{8, 4, 1, 6}, Case{2, 3, 1, 5}, Case{1, 4, 0, 5}, Case{0, 1, 0, 2}}) {
         view.setDeviceType(type);
         ASSERT_NE(view.layout(), nullptr);
+        EXPECT_EQ(view.layout()->inputs, inputs) << type;
+        EXPECT_EQ(view.layout()->secondSockets, secondSockets) << type;
         EXPECT_EQ(view.layout()->sources(), sources) << type;
     }
 }
@@ -192,6 +241,25 @@
     EXPECT_EQ(selector->getResolution(), 0);
     EXPECT_STREQ(selector->getOptionName(selector->getResolution()), "Low");
     EXPECT_STREQ(selector->getTipText(), "50 values / second");
+}
+
+TEST(ResolutionSelectorTest, ShowingAStateIsSilentAndTheNextClickStepsOnFromIt)
+{
+    OffscreenFrame f(100, 60);
+    Heard heard;
+    auto* selector = new ResolutionSelector(CRect(10, 10, 60, 50), &heard, 0, 1, nullptr);
+    f.frame().addView(selector);
+    selector->setResolution(2);
+    EXPECT_TRUE(heard.values.empty());
+    f.click(CPoint(30, 30));
+    EXPECT_EQ(heard.values, (std::vector<float>{3 / 255.f}));
+    EXPECT_EQ(selector->getResolution(), 3);
+    // Showing Low adds nothing to what was heard; the click after it goes to state 1.
+    selector->setResolution(0);
+    EXPECT_EQ(heard.values.size(), 1u);
+    f.click(CPoint(30, 30));
+    EXPECT_EQ(heard.values, (std::vector<float>{3 / 255.f, 1 / 255.f}));
+    EXPECT_EQ(selector->getResolution(), 1);
 }
 
 TEST(ResolutionSelectorTest, ShowingAStateRedrawsOnlyOnAChangeAndIgnoresUnknownStates)
@@ -237,6 +305,22 @@
     EXPECT_EQ(paths[0].style, CDrawContext::kPathStroked);
 }
 
+TEST(BentLineTest, ARunRightwardGoesDownThenRight)
+{
+    BentLine line(CPoint(20, 10), CPoint(100, 50), 2);
+    EXPECT_EQ(line.getViewSize(), CRect(20, 10, 100, 50));
+    RecordingDrawContext context;
+    line.drawImage(&context);
+    const auto paths = context.callsOf("drawGraphicsPath");
+    ASSERT_EQ(paths.size(), 1u);
+    const auto& e = paths[0].path;
+    // The vertical leg comes first here too, so the corner lies below the start.
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].points[0], CPoint(20, 10));
+    EXPECT_EQ(e[1].points[0], CPoint(20, 50));
+    EXPECT_EQ(e[2].points[0], CPoint(100, 50));
+}
+
 TEST(LEDViewTest, AFlashRisesToTheColourAndFallsBackToWhite)
 {
     OffscreenFrame f(40, 40);
@@ -265,6 +349,39 @@
     EXPECT_TRUE(colorNear(f.image()->getPixel(20, 20), kWhiteCColor, 2));
 }
 
+TEST(LEDViewTest, AFlashWithoutAColourUsesTheOneItWasBuiltWith)
+{
+    OffscreenFrame f(40, 40);
+    auto* led = new LEDView(CRect(10, 10, 30, 30), kRed);
+    f.frame().addView(led);
+    f.renderAll();
+    led->flash();
+    // The next draw starts the flash.
+    f.renderAll();
+    f.advance(20);
+    EXPECT_EQ(led->fillColour(), kRed);
+    f.idleAndRedraw();
+    EXPECT_TRUE(colorNear(f.image()->getPixel(20, 20), kRed, 2));
+    f.advance(1000);
+    EXPECT_EQ(led->fillColour(), kWhiteCColor);
+}
+
+TEST(LEDViewTest, ASquareLightCoversTheCornersARoundOneLeaves)
+{
+    for (auto [shape, corner] : {std::pair{LEDView::kRound, kGreen}, {LEDView::kSquare, kWhiteCColor}}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        OffscreenFrame f(40, 40);
+        // A green background shows wherever the white light does not reach.
+        f.frame().setBackgroundColor(kGreen);
+        auto* led = new LEDView(CRect(10, 10, 30, 30), kRed);
+        led->shape = shape;
+        f.frame().addView(led);
+        f.renderAll();
+        EXPECT_TRUE(colorNear(f.image()->getPixel(20, 20), kWhiteCColor, 2));
+        EXPECT_TRUE(colorNear(f.image()->getPixel(11, 11), corner, 2));
+    }
+}
+
 TEST(LEDViewTest, AClickGoesToTheOwnerOrNowhere)
 {
     OffscreenFrame f(40, 40);
@@ -325,5 +442,22 @@
     EXPECT_FALSE(has(CPoint(0.231f, 0.775), CPoint(0.73, 0.775)));
 }
 
+TEST(QXWriringTest, ADrawTakesTheModelOfTheCurrentDevice)
+{
+    resetSharedState();
+    QXWriring wiring(CRect(0, 0, 100, 100), 1);
+    wiring.setMeasuredType(10);
+    const auto expected = wiring.lines();
+    wiring.setMeasuredType(1);
+    EXPECT_FALSE(wiring.lines() == expected);
+    // With a device of type 10 as the current one, drawing replaces the type set by hand.
+    curDevMem.typeAndColor = 0x3A;
+    RecordingDrawContext context;
+    wiring.drawImage(&context);
+    EXPECT_EQ(wiring.getMeasuredType(), 10);
+    EXPECT_TRUE(wiring.lines() == expected);
+    resetSharedState();
+}
+
 }  // namespace
 }  // namespace qxtest
